The treemap geometry tests collect cells only through the plain walk, so the highlighted cell walk that takes a set of search matches goes unchecked by that collection. Cover it: with a match on a file that has its own cell and another on a file gathered into a smaller-items cell, both cells should be reported as highlighted, and the reported names and frames should match the plain walk.

At present, `cellsOf` calls only the `forEachCell` overload that takes a root and a body. That body receives a cell and a frame, and each `Cell` is built from just a name and a frame, so nothing collected this way can say whether a cell shows a search match. `TreemapGeometry` also declares an overload that takes an index path, an `ItemSet` and a body with a third argument, `isHighlighted`. A mistake there would get past any test that reads its cells through `cellsOf`.

I prefer giving `cellsOf` an optional `highlighting` pointer to writing a second collector. The naming rule, an item's name or "+" with the first grouped position, then stays in one place, and the two walks can be compared directly. The default of `nullptr` keeps existing two-argument calls on the plain walk, where `isHighlighted` is false. With a set, the index path is empty, because the set is searched from the same root that the geometry is built from.

For the test I choose one folder holding a, b, c, d, e and g with 900, 80, 10, 5, 3 and 2 bytes, in bounds of 100 by 100 with the readable style. The contents area is 98 by 83, or 8134 square points for 1000 bytes. That gives d about 40.7 square points, while e and g get about 24.4 and 16.3, both under the least area of 36. They share the cell that starts at position 4. Under the present helper, b comes back as a name and a frame with no sign of a match. Under the new one, a set matching b and g yields b and +4 as highlighted, and a, c and d as not.

Matching g and not e is deliberate. The group starts at e, so an implementation that looked only at the first grouped child would leave +4 unmarked, and the test would catch it. Matching b covers the ordinary case of a file with its own cell. Because the expected list holds exactly those two names, a walk that marked every cell, or marked neighbours of a match, would fail as well.

The test should also pin down that highlighting changes no geometry. It therefore compares the number of cells, then each name and frame, with the plain walk. Exact equality should be safe for the frames, since both walks read the same laid-out geometry. The highlighted overload also returns the frames of folders whose matches lie only in cells too small to draw. I leave that result aside, because both matches here lie in drawn cells and such folders need a layout of their own. `ItemSet::matching` returns an optional, so the test asserts that it holds a set before using it.

@@ -33,15 +33,23 @@
 // Collects the cells in the order the geometry reports them. A cell is either an item or a group
 // of smaller items, so where itemNode gives null, smallerItemsCell can be dereferenced. A group
 // named +4 starts at child position 4; the number is not a count.
-std::vector<Cell> cellsOf(const TreemapGeometry& geometry, const FileNode& root) {
+// With a set searched from the same root, the cells come from the highlighted walk and carry its
+// answer; without one, none is highlighted.
+std::vector<Cell> cellsOf(const TreemapGeometry& geometry, const FileNode& root,
+                          const ItemSet* highlighting = nullptr) {
     std::vector<Cell> cells;
-    geometry.forEachCell(root, [&](const TreemapCell& cell, const Rect& frame) {
+    const auto collect = [&](const TreemapCell& cell, const Rect& frame, bool isHighlighted) {
         if (const FileNode* node = cell.itemNode()) {
-            cells.push_back({node->name(), frame});
+            cells.push_back({node->name(), frame, isHighlighted});
         } else {
-            cells.push_back({fixture::numbered("+", cell.smallerItemsCell()->from), frame});
+            cells.push_back({fixture::numbered("+", cell.smallerItemsCell()->from), frame, isHighlighted});
         }
-    });
+    };
+    if (highlighting) {
+        geometry.forEachCell(root, {}, *highlighting, collect);
+    } else {
+        geometry.forEachCell(root, [&](const TreemapCell& cell, const Rect& frame) { collect(cell, frame, false); });
+    }
     return cells;
 }
 
@@ -132,6 +140,28 @@
     // The kind goes by summed bytes. The group's first and largest file is a video of 12 bytes,
     // against 9 for an audio file, but three audio files outweigh two videos.
     EXPECT_EQ(group->kind, FileKind::audio); // 27 bytes of audio beat 24 of video
+}
+
+TEST(TreemapGeometry, HighlightingMarksAMatchAndTheGroupThatHoldsOne) {
+    const auto tree = makeTree(inOneFolder({Item::file("a", 900), Item::file("b", 80), Item::file("c", 10),
+                                            Item::file("d", 5), Item::file("e", 3), Item::file("g", 2)}));
+    const FileNode root = rootOf(tree);
+    const TreemapGeometry geometry(root, Rect(0, 0, 100, 100), std::nullopt, TreemapStyle::readable);
+    // The files e and g share the cell that starts at position 4. Only g matches, so the group has
+    // to be searched past its first item.
+    const auto matches = ItemSet::matching(
+        root, [](const FileNode& node) { return node.name() == "b" || node.name() == "g"; });
+    ASSERT_TRUE(matches);
+    const std::vector<Cell> plain = cellsOf(geometry, root);
+    const std::vector<Cell> marked = cellsOf(geometry, root, &*matches);
+    ASSERT_EQ(marked.size(), plain.size());
+    std::vector<std::string> highlighted;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        EXPECT_EQ(marked[i].name, plain[i].name);
+        EXPECT_EQ(marked[i].frame, plain[i].frame) << plain[i].name;
+        if (marked[i].isHighlighted) highlighted.push_back(marked[i].name);
+    }
+    EXPECT_EQ(highlighted, (std::vector<std::string>{"b", "+4"}));
 }
 
 TEST(TreemapGeometry, TheRootIsNeverGroupedNorChained) {
